The phone log shows one kind of call at a time in a sortable list, but gives no way to look for a person or number. When a row shows a name, the number behind it cannot be looked up at all. I want a search field above the list, in English and Swedish, that narrows the rows while typing and shows how many match. Spacing and punctuation in numbers should not matter. Ctrl+F should reach the field, and Return, Enter or Down should move from it to the matches instead of closing the window. Escape should first empty a filled field and otherwise close as today. The text should survive refills.

The window builds a tool bar, a `QTreeWidget` and a status bar, and nothing in that layout accepts text. Sorting is the only help in finding an entry, so someone who wants the last call with a particular person has to sort by the party column and read down it. That gets tedious as the log grows.

Numbers are worse off than names. `PhoneLogItem` keeps the remote number of a number call in `target`, while the party column shows the text that `AddRow` chooses. When that text is a phonebook name, the number exists in the row but is not on screen. A user who remembers only some digits cannot find the call by sorting or by reading, so a search has to look at `target` as well as at the visible text.

I put the search in a file-local widget, `PhoneLogFilterBar`, which owns the line edit and the match count and knows the list. The class declaration of the dialog stays as it is, so the dialog gets no new member for the widget. The dialog's methods find it by object name through `FilterBarOf`. The class carries no `Q_OBJECT`, so the lookup asks for a `QWidget` and casts, much as the file already casts list items to `PhoneLogItem`. Keeping the field, the count and the hiding of rows in one class seems cleaner to me than repeating lookups of separate widgets in several methods.

The obvious shortcut would be to refill the list on every keystroke and leave out the rows that do not match. I decide against it because a refill runs through `EndUpdate`, which sorts and calls `FitListColumns`, and it also builds new items. Typing one letter would then lose the selection and could undo a column width that the user has set by hand. Calling `setHidden` on the existing rows avoids both effects, and clearing the field brings the same rows back.

A refill still happens when the kind or the language changes or the log-cleared event arrives, and it creates fresh rows that are not hidden. `EndUpdate` therefore has to apply the filter again. I do that after `FitListColumns`, so the widths are fitted while no row is hidden, and before `setUpdatesEnabled(true)`, so the unfiltered list is not painted first. As a result, someone who types a name and then switches from missed to incoming calls keeps the search.

The typed text is treated in one of two ways. If it consists only of digits, spaces and the characters `+-()/.`, with at least one digit, `MakePhoneLogQuery` takes it as a number and keeps its digits. Otherwise it is split into words, and each word must occur, in any letter case, in either the party text or the text that a double click would dial.

Take a number call whose record holds "+46 70-123 45 67" and whose party text is "Kalle Anka (Home)". Under the present lines the user can only scroll to it. With the new lines, typing "70 123" gives the digits "70123". The row's digits are "46701234567", which contain "70123", so the row stays. Typing "anka kal" gives two words, both found in the party text regardless of order and case, so it stays again. Typing "70 999" gives "70999", which is not in the digits, and the phrase "70 999" is in neither text, so the row is hidden.

A number-like text is also compared with the names, but as one phrase and not word by word. This keeps a user name such as "anna70" findable by "70". It also means that "07 12" does not match a party text merely because "07" and "12" occur somewhere in it separately. The digits of a row are stored only for number calls, because digits collected from a user name such as "a7b1" would otherwise match "71", which nobody would expect.

I leave the time and duration columns out of the search. Almost every row has digits there, so typing "12" to find a number would match many calls by their clock time. The first column already sorts by time, which serves a search by date better. The placeholder says "Find a name or number", so the field promises exactly what it does.

The keyboard needs care, because `keyPressEvent` currently closes the window on Return, Enter and Escape. `QLineEdit` passes these keys on to its parent, so without a change the window would close and delete itself as soon as someone confirms a search with Return. While the field has the focus, Return, Enter and Down now go to `EnterList`, which makes the first shown row current unless the current row is itself shown. If nothing matches, the focus stays in the field. Once the list has the focus, Return and Enter close the window as before.

Escape empties the field first when it holds any text, even when the focus is in the list, and closes the window when the field is empty. I test the raw text for this and not the parsed query, so a field that holds only blanks is emptied as well. The find key, Ctrl+F on most platforms, focuses the field and selects what is in it, so a new search overwrites the old one. With an empty field and the focus in the list, the three closing keys behave as they do today.

The list should still have the keyboard when the window opens. I create the bar after `Log`, insert it above `Log` in the layout and call `Log->setFocus()` explicitly, so this does not depend on the order in which Qt walks the focus chain. The list keeps its stretch factor of 1, and the new row takes its height from the list.

The count appears beside the field as "2 of 4", or "2 av 4" in Swedish, and is visible only while a search is active. The second figure is the number of rows in the list, which means the kind being shown. I keep it out of the status bar, whose message probably describes the whole log and should go on doing so. The two new captions go at the end of `PhoneLogTexts`, since both sets are filled by position, and `applyTexts` hands the chosen set to the bar before it refills, so an active count is rebuilt in the new language. The clear command still concerns the log and not the matches, and its caption "Clear Phone Log" already says so.

Tests should start the window with a few entries and check which rows are hidden after typing part of a name, two words in reverse order, and a number with different punctuation. They should check that a row that shows a name is found by its number, that the text survives a change of kind, and that the count has the right figures in both languages. For the keys, Escape with text must leave the window open with every row shown, and a second Escape must close it. Return in the field must not close it. Sorting while a filter is active also deserves a case: the hidden state should follow the rows, because `QTreeView` tracks it by persistent index.

@@ -15,8 +15,11 @@
 #include "ui/widgets/PromptService.h"
 
 #include <QActionGroup>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
@@ -24,6 +27,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,13 +47,18 @@
     const char *duration;
     const char *entries;
     const char *entry;
+    // The hint inside the empty search field.
+    const char *find;
+    // The count beside the search field: %1 rows shown of %2 in the list.
+    const char *matches;
 };
 
 // Aggregate initialisation fills the members by position, so each list must follow the member
 // order of PhoneLogTexts.
 constexpr PhoneLogTexts kPhoneLogEnglish{"Phone Log",       "Incoming Calls",  "Outgoing Calls", "Missed Calls",
                                          "Clear Phone Log", "Close Phone Log", "When",           "From/To",
-                                         "Duration",        " entries",        " entry"};
+                                         "Duration",        " entries",        " entry",
+                                         "Find a name or number", "%1 of %2"};
 // The literals are UTF-8, and applyTexts reads each one with QString::fromUtf8, so the Swedish
 // letters come through.
 constexpr PhoneLogTexts kPhoneLogSwedish{"Samtalslogg",
@@ -62,7 +71,9 @@
                                          "Från/Till",
                                          "Längd",
                                          " poster",
-                                         " post"};
+                                         " post",
+                                         "Sök namn eller nummer",
+                                         "%1 av %2"};
 
 // Program-wide, so the window opens again sorted as the user left it.
 int g_phoneLogSortColumn = 0;
@@ -79,6 +90,43 @@
     case 3: return GlyphIcon(TGlyph::Dialpad);
     default: return GlyphIcon(TGlyph::MissedCall);
     }
+}
+
+// The digits 0 to 9 of text, in order, without anything between them.
+QString DigitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// What the user typed into the search field, made ready for comparing with the rows.
+struct PhoneLogQuery {
+    // The digits of a text that reads as a telephone number; empty for any other text.
+    QString digits;
+    // The parts that a row's names must all hold; empty when nothing was typed.
+    QStringList words;
+};
+
+PhoneLogQuery MakePhoneLogQuery(const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty())
+        return {};
+    // Digits with the usual punctuation of telephone numbers between them.
+    const QString numberChars = QStringLiteral("0123456789 +-()/.");
+    const QString digits = DigitsOf(text);
+    const bool isNumber = !digits.isEmpty() && std::all_of(text.cbegin(), text.cend(), [&numberChars](QChar c) {
+        return numberChars.contains(c);
+    });
+    // A number is one phrase for the names too: "07 12" must not find a text that holds 07
+    // and 12 in different places.
+    if (isNumber)
+        return {digits, QStringList{text}};
+    return {QString(), text.split(QLatin1Char(' '))};
 }
 
 // A row with what calling back needs, sorted as the program-wide sort says.
@@ -90,7 +138,8 @@
     PhoneLogItem(const PhoneLogRow &row, const QString &party)
         : QTreeWidgetItem({ShownDateTime(row.when), party, QString::fromLatin1(row.duration)}),
           target(row.entry.isNumberCall ? row.entry.remoteNumber : row.entry.userName), when(row.when),
-          seconds(row.entry.duration)
+          seconds(row.entry.duration), dialled(AnsiToQString(target)),
+          digits(row.entry.isNumberCall ? DigitsOf(dialled) : QString())
     {
         setIcon(0, phoneLogRowIcon(row.imageIndex));
     }
@@ -112,16 +161,128 @@
         return CollateText(text(column), other.text(column)) < 0;
     }
 
+    // Whether the row answers the search: by the digits of its number, or by holding every word
+    // in the party text or in what a double click dials. An empty query matches every row. The
+    // time and the duration are left out, or a few digits would find nearly every call.
+    bool Matches(const PhoneLogQuery &query) const
+    {
+        if (!query.digits.isEmpty() && digits.contains(query.digits))
+            return true;
+        const QString party = text(1);
+        for (const QString &word : query.words) {
+            if (!party.contains(word, Qt::CaseInsensitive) && !dialled.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     // Empty when the record gives neither a number nor a name. LogDblClick then dials nothing.
     std::string target;
     PhoneLogTime when;
     // The duration in seconds, used only by the column 2 comparison.
     int32_t seconds;
+    // target as shown text, for the search.
+    QString dialled;
+    // The digits of the number of a number call; empty for a user call, whose name may hold
+    // digits that are no number.
+    QString digits;
 };
 
+constexpr const char *kFilterBarName = "phoneLogFilterBar";
+
+// The row above the list where the user types what to look for. It hides the rows that do not
+// match and counts those that do. Hidden rows stay in the list, so the selection and the column
+// widths survive the typing.
+class PhoneLogFilterBar : public QWidget {
+public:
+    // list must hold nothing but PhoneLogItem rows.
+    PhoneLogFilterBar(QTreeWidget &list, QWidget *parent) : QWidget(parent), m_list(list)
+    {
+        setObjectName(QString::fromLatin1(kFilterBarName));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(4, 2, 4, 4);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("edt_filter"));
+        m_edit->setClearButtonEnabled(true);
+        layout->addWidget(m_edit, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("lbl_matches"));
+        // Shown only while something is searched for.
+        m_count->hide();
+        layout->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+    // The count takes the new language with the next Apply.
+    void SetTexts(const PhoneLogTexts &texts)
+    {
+        const QString find = QString::fromUtf8(texts.find);
+        m_edit->setPlaceholderText(find);
+        m_edit->setAccessibleName(find);
+        m_countText = QString::fromUtf8(texts.matches);
+    }
+
+    // Shows the rows that match the typed text and hides the others. Runs on each change of the
+    // text and after each fill of the list.
+    void Apply()
+    {
+        const PhoneLogQuery query = MakePhoneLogQuery(m_edit->text());
+        const int total = m_list.topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            auto *row = static_cast<PhoneLogItem *>(m_list.topLevelItem(i));
+            const bool matches = row->Matches(query);
+            row->setHidden(!matches);
+            if (matches)
+                ++shown;
+        }
+        m_count->setText(m_countText.arg(shown).arg(total));
+        m_count->setVisible(!query.words.isEmpty());
+    }
+
+    // Any text counts here, blanks too, so that Clear always has something to do.
+    bool HasText() const { return !m_edit->text().isEmpty(); }
+    // Every row comes back through textChanged.
+    void Clear() { m_edit->clear(); }
+
+    bool IsTyping() const { return m_edit->hasFocus(); }
+    // Selects the earlier text, so a new search writes over it.
+    void StartTyping()
+    {
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Moves the keyboard to the current row, or to the first shown one when the current row is
+    // hidden or missing. Stays in the field when no row is shown.
+    void EnterList()
+    {
+        QTreeWidgetItem *row = m_list.currentItem();
+        for (int i = 0; (!row || row->isHidden()) && i < m_list.topLevelItemCount(); ++i)
+            row = m_list.topLevelItem(i);
+        if (!row || row->isHidden())
+            return;
+        m_list.setCurrentItem(row);
+        m_list.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QTreeWidget &m_list;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QString m_countText;
+};
+
+// The search row of the window; its constructor makes exactly one.
+PhoneLogFilterBar &FilterBarOf(const QDialog &dialog)
+{
+    return *static_cast<PhoneLogFilterBar *>(dialog.findChild<QWidget *>(QString::fromLatin1(kFilterBarName)));
+}
+
 } // namespace
 
-// Builds the tool bar, the list and the status bar from top to bottom in a layout with no margins.
+// Builds the tool bar, the search row, the list and the status bar from top to bottom in a layout
+// with no margins.
 // The queue listener is registered only in Start.
 TfrmPhoneLog::TfrmPhoneLog(TLangMod &lang, PromptService &prompt, PhoneLogHost &host, QWidget *parent)
     : QDialog(parent), m_lang(lang), m_prompt(prompt), m_host(host)
@@ -197,6 +358,10 @@
     connect(Log->header(), &QHeaderView::sectionClicked, this, &TfrmPhoneLog::LogColumnClick);
     connect(Log, &QTreeWidget::itemDoubleClicked, this, &TfrmPhoneLog::LogDblClick);
     layout->addWidget(Log, 1);
+    // The search row needs the list, so it is made after it and put in above it.
+    layout->insertWidget(layout->indexOf(Log), new PhoneLogFilterBar(*Log, this));
+    // The list, not the search field, has the keyboard when the window opens.
+    Log->setFocus();
 
     m_statusBar = new QStatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("StatusBar"));
@@ -236,6 +401,7 @@
         {QString::fromUtf8(texts.when), QString::fromUtf8(texts.party), QString::fromUtf8(texts.duration)});
     m_entriesText = QString::fromUtf8(texts.entries);
     m_entryText = QString::fromUtf8(texts.entry);
+    FilterBarOf(*this).SetTexts(texts);
     // The rows carry language texts too ("Unknown caller").
     Refill();
 }
@@ -271,16 +437,26 @@
     activateWindow();
 }
 
-// Return, Enter and Escape all close the window, which then deletes itself. Other keys get
+// Return, Enter and Escape close the window, which then deletes itself, unless the search has a
+// use for them: in the search field Return and Enter go on to the matches, as Down does, and
+// Escape empties a filled field first. The find key (Ctrl+F) goes to the field. Other keys get
 // QDialog's handling.
 void TfrmPhoneLog::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Escape: close(); return;
-    default: QDialog::keyPressEvent(event);
-    }
+    // The line edit passes on the keys it has no use for, so they arrive here too.
+    PhoneLogFilterBar &filter = FilterBarOf(*this);
+    const int key = event->key();
+    const bool isReturn = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (event->matches(QKeySequence::Find))
+        filter.StartTyping();
+    else if ((isReturn || key == Qt::Key_Down) && filter.IsTyping())
+        filter.EnterList();
+    else if (key == Qt::Key_Escape && filter.HasText())
+        filter.Clear();
+    else if (isReturn || key == Qt::Key_Escape)
+        close();
+    else
+        QDialog::keyPressEvent(event);
 }
 
 // Shared by the three kind buttons; each button's lambda passes its own kind. Only the shown rows
@@ -389,5 +565,8 @@
     // The time with its picture, and a name with its phone kind ("Kalle Anka (Home)"),
     // are wider than 125 and 150 pixels in most fonts; the duration takes the rest.
     FitListColumns(*Log, {125, 150});
+    // The new rows are all shown until the typed text is applied to them. After the fitting, so
+    // the widths do not depend on the search.
+    FilterBarOf(*this).Apply();
     Log->setUpdatesEnabled(true);
 }
